The arrow keys should move the wheel's highlight the way they point. Today Right and Down always go clockwise, and Left and Up always go counter-clockwise. In the lower half of the ring Right therefore moves the highlight left, and in the left half Down moves it up. Someone choosing a petal by keyboard has to work against what they see.

Once a petal is highlighted, an arrow key should go to a neighbour on that side, and the highlight should stay put when neither neighbour lies that way. Tab order and the arrows' starting petal without a highlight should stay as they are.

In `keyPressEvent`, `Key_Right` and `Key_Down` share one branch that calls `moveHighlight(1)`, while `Key_Left` and `Key_Up` share another that calls `moveHighlight(-1)`. `moveHighlight` works purely on indices: it adds the step and wraps with `(from + steps + count) % count`. `WheelLayout` puts petal 0 at the top and lets the others follow clockwise, so a step of 1 is always clockwise. Clockwise means rightwards only in the upper half of the ring, and downwards only in the right half. Everywhere else the key and the movement disagree.

A wheel of four petals shows it plainly: petal 0 is at the top, 1 at the right, 2 at the bottom and 3 at the left. With petal 2 highlighted, Right gives (2 + 1 + 4) % 4 = 3 today, which is the left petal. The user presses Right and the highlight goes left. With the new rule the two neighbours of petal 2 are compared along the rightward direction. Petal 3 lies one radius to the left and petal 1 one radius to the right, so the result is 1.

Five petals show the vertical case. Petal 4 is at the upper left, and Down gives (4 + 1 + 5) % 5 = 0 today, which is the top petal. On a ring of radius 1, petal 4 is at a height of about 0.31, petal 0 at 1 and petal 3 at about -0.81. Measured downwards, petal 0 is a loss of about 0.69 and petal 3 a gain of about 1.12, so the new rule picks petal 3.

I want the geometry to come from `WheelLayout` rather than from a second set of angles in the view. `pointOnAxis(petal, 1)` already gives the point on a petal's middle line at distance 1, in wheel coordinates with y up. The difference between a neighbour's point and the current petal's point, projected on the arrow's direction with `QPointF::dotProduct`, says how far that neighbour lies the way the key points. Because y points up there, Up is (0, 1) and Down is (0, -1), and no mapping into the view is needed.

One alternative is to jump straight to the petal nearest the key's direction, so that Up always lands on petal 0. That would make petals between the axes hard to reach with the arrows, so I compare only the two neighbours. Another is to flip the sign of the step depending on which half of the ring the petal is in. That needs separate rules for the petals exactly on an axis and for odd counts, whereas comparing the two neighbours covers those with one rule.

Ties need a decision. From petal 0, Down finds petals 1 and the last one equally far below. From the bottom petal of an even wheel, Up has the same choice. I keep the direction the key takes today: Right and Down try the clockwise neighbour first, Left and Up the counter-clockwise one, and the second wins only if it lies clearly farther. Rounding could otherwise turn a tie into a random choice, or let two petals at the same height count as one below the other, as petals 2 and 3 of five do. A margin of 1e-6 on a ring of radius 1 is far above rounding error and far below any real difference on wheels of this size.

When neither neighbour lies the way the key points, the highlight stays where it is. In the four-petal wheel Right on petal 1 gives 1, where today it gives 2. This also means that holding an arrow key stops at the far side instead of running round the ring. Setting the same index again should probably be silent, since `setHighlightedIndex` is meant to tick for a new petal. With two petals, one at the top and one at the bottom, Left and Right have nowhere to go, while Up, Down and Tab still reach both.

Without a highlight there is no petal to measure from. In that case the arrows keep calling `moveHighlight` with their usual step, so Right and Down still start at petal 0, and Left and Up at the last one. An empty wheel has no highlight either and takes the same path.

`moveHighlight` itself keeps its arithmetic, because Tab and Shift+Tab are about order and should still visit the petals one after another. I only note there that arrow keys use it solely when nothing is highlighted. The step and the direction belong together for each key, so a small value holding both, local to this file, is enough and the class declaration does not change.

Tests should pin down Right from petal 2 of four giving 1, Right from petal 1 staying at 1, and Down from petal 4 of five giving 3. For ties, Down from petal 0 should give 1 and Up from petal 2 of four should also give 1. A last case should check that the arrows without a highlight start at the first or last petal, and that Tab from the last petal still wraps to 0.

@@ -1,7 +1,8 @@
 /*
  * The wheel as a widget: m_content keeps the petals, highlight, summary, thumbnails and
  * compositing state that the child WheelCanvas paints, and pointer, drag and key input become
- * highlight changes and activations. Each activation, by click, key or drop, goes through
+ * highlight changes and activations. An arrow key moves the highlight the way it points in the
+ * view; Tab follows the order of the petals. Each activation, by click, key or drop, goes through
  * scheduleActivation, which queues the activated signal for the event loop. Changes to what is
  * painted emit regionsChanged, so that the window's shape can follow. As a DropTarget it
  * highlights under a drag, checks a drop against the catalogue, and tells a completed drag from a
@@ -22,9 +23,55 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <initializer_list>
 #include <utility>
 
 namespace Pelgra {
+
+namespace {
+
+/// What an arrow key means on the wheel.
+struct Arrow {
+    QPointF direction; ///< where it points, in wheel coordinates (y up)
+    int step; ///< the way round the ring that it prefers: 1 is clockwise
+};
+
+Arrow arrowFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return {{1, 0}, 1};
+    case Qt::Key_Left:
+        return {{-1, 0}, -1};
+    case Qt::Key_Up:
+        return {{0, 1}, -1};
+    default:
+        return {{0, -1}, 1};
+    }
+}
+
+/// The neighbour of a petal that lies farther the way the arrow points; the petal itself when neither does.
+int petalTowards(const WheelLayout& layout, int petal, const Arrow& arrow)
+{
+    // On a ring of radius 1, smaller differences than this are rounding: the petals are level.
+    constexpr double margin = 1e-6;
+    const int count = layout.petalCount;
+    const QPointF from = layout.pointOnAxis(petal, 1);
+    int best = petal;
+    double bestAdvance = 0;
+    // The preferred way comes first, so it wins when both neighbours lie equally far.
+    for (const int step : {arrow.step, -arrow.step}) {
+        const int neighbour = (petal + step + count) % count;
+        const double advance = QPointF::dotProduct(layout.pointOnAxis(neighbour, 1) - from, arrow.direction);
+        if (advance > bestAdvance + margin) {
+            best = neighbour;
+            bestAdvance = advance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 WheelView::WheelView(QWidget* parent)
     : QWidget(parent)
@@ -230,12 +277,16 @@
         return;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        moveHighlight(1);
-        return;
     case Qt::Key_Left:
-    case Qt::Key_Up:
-        moveHighlight(-1);
-        return;
+    case Qt::Key_Up: {
+        const Arrow arrow = arrowFor(event->key());
+        // Without a highlight there is no petal to go from: the first or the last one is taken.
+        if (m_content.highlightedIndex)
+            setHighlightedIndex(petalTowards(m_content.layout, *m_content.highlightedIndex, arrow));
+        else
+            moveHighlight(arrow.step);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -275,7 +326,8 @@
         return;
     // Example: with 5 petals and no highlight, +1 starts from -1 and gives 0, and -1 starts from 5
     // and gives 4; from 4, +1 gives (4 + 1 + 5) % 5 = 0. Adding count keeps the dividend from
-    // going negative for a step of -1.
+    // going negative for a step of -1. Tab always moves this way, an arrow key only while no petal
+    // is highlighted.
     const int from = m_content.highlightedIndex.value_or(steps > 0 ? -1 : count);
     setHighlightedIndex((from + steps + count) % count);
 }
